The terminal table of an evaluation suggests a threshold and gives its two error rates, but says nothing about the scores it was chosen from. A reader cannot tell whether it sits in a wide gap between true-match and best-wrong scores or in the middle of an overlap. When there is a threshold, the table should also show, after the lines it has today, the median and range of the finite scores of each kind, and how many scores were not finite. The existing lines, the table without a threshold, and the JSON and CSV output should stay the same.

When `summary.threshold` is set, `summaryTable` adds three lines: the threshold, the false acceptance rate and the false rejection rate. The rates say how many errors the threshold makes on these probes, but not how close the scores come to it. Two evaluations can both show 0.0% for both errors, one with the two kinds of score far apart and the other with them almost touching. The reader would trust those thresholds differently on new data, and the table gives no hint of the difference.

The data for it is already there. `Summary` carries `trueScores`, the true-match scores of the known probes, and `wrongScores`, the best-wrong scores of every probe that has one. `summaryTable` receives the whole `Summary`, so nothing new has to be computed upstream and no signature changes. I only need to condense each vector into one line.

For that line I choose the median with the lowest and highest score. A mean would be a poor choice, because the threshold is picked on a log scale, where such scores spread, and a few large scores would dominate the mean. The range matters because its ends show separation directly: if the highest true score is below the lowest wrong score, the two kinds do not overlap. I leave `summary.json` alone, since scripts may read its fixed set of keys, whereas the table is text for a person. `EvaluateCommand.cpp` just streams the returned string, so it needs no change.

Scores can be infinite when a comparison has no pairs, or not-a-number when it ran out of time. Neither may enter the sort: not-a-number breaks the ordering that `std::sort` requires, and infinity would make the top of the range useless. Dropping them silently would be misleading, though, so the line ends with their count whenever there are any. A kind without a finite score shows "n/a", the text `percent` already gives for a rate over nothing. This can happen beside a threshold, because one kind with a finite score is enough for a threshold to exist.

Take true scores 0.5, 0.125 and 0.25, and best-wrong scores 2 and infinity. The threshold is the geometric mean of 0.5 and 2, which is 1. Today the reader sees "1 (new when the best score is above)" and two rates of 0.0%. With the change, two lines follow: the true scores read "median 0.25, from 0.125 to 0.5" and the wrong scores read "median 2, from 2 to 2 (1 not finite)". The gap from 0.5 to 2 around the threshold is now plain to see.

With an even number of finite scores the median is the midpoint of the two middle ones, so 1, 2, 3 and 10 give 2.5. `std::midpoint` fits well here: it cannot overflow for large finite values, and with an odd count both indices name the same element, so one expression covers both cases. It comes from `<numeric>`, and `std::sort` needs `<algorithm>`, which also declares the `std::max` that the width computation already uses.

The threshold is printed with `%.4g` through a local buffer. The new values should be rounded the same way, or comparing them with the threshold by eye would be awkward. I therefore move that formatting into a small helper that the threshold line uses too, and its text stays identical. The new labels, "true scores" and "wrong scores", are shorter than the 16 characters of "false acceptance", so the column width does not move and the comment about it remains correct. Without a threshold there is no finite score to summarise, and the table keeps its single "none (no finite score)" line.

A test should pin down the two new lines for an odd and an even count, including unsorted input. It should also cover a kind with one infinite score, a kind with no scores at all, and a kind where every score is infinite, which reads "n/a" followed by the count. Another check should confirm that a summary without a threshold gives the same table as before. A test that compares the whole table in the threshold case would need the two extra lines, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Renders the results of an evaluation as text: a JSON summary, two CSV tables and an aligned
  * table for a terminal. Each function builds and returns one string, leaving any writing to the
  * caller. A missing value takes the form its format allows: null in JSON, an empty field in the
- * ranks table, "n/a" or "none" in the terminal table.
+ * ranks table, "n/a" or "none" in the terminal table. Scores read back exactly from the files;
+ * the terminal table rounds them to four significant digits.
  */
 #include "evaluate/Report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,33 @@
 ordered_json jsonNumber(double value) {
     // A default-constructed JSON value is null.
     return std::isfinite(value) ? ordered_json(value) : ordered_json();
+}
+
+// Four significant digits, enough to compare scores by eye.
+std::string roundedScore(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// Where one kind of score lies, as in "median 0.25, from 0.125 to 0.5". Infinite scores and
+// not-a-number have no place in the range: they are counted after it, as in "n/a (2 not finite)".
+std::string scoreSpread(std::span<const double> scores) {
+    std::vector<double> finite;
+    for (double score : scores)
+        if (std::isfinite(score)) finite.push_back(score);
+    std::string out = "n/a";
+    if (!finite.empty()) {
+        std::sort(finite.begin(), finite.end());
+        // With an odd count both indices name the same middle score.
+        const double median =
+            std::midpoint(finite[(finite.size() - 1) / 2], finite[finite.size() / 2]);
+        out = "median " + roundedScore(median) + ", from " + roundedScore(finite.front()) +
+              " to " + roundedScore(finite.back());
+    }
+    if (finite.size() < scores.size())
+        out += " (" + std::to_string(scores.size() - finite.size()) + " not finite)";
+    return out;
 }
 
 std::string percent(double rate) {
@@ -99,11 +129,13 @@
         {"top-10", percent(summary.top10)},
     };
     if (const std::optional<ThresholdChoice>& t = summary.threshold) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.4g", t->threshold);
-        lines.push_back({"threshold", std::string(text) + " (new when the best score is above)"});
+        lines.push_back(
+            {"threshold", roundedScore(t->threshold) + " (new when the best score is above)"});
         lines.push_back({"false acceptance", percent(t->falseAcceptance)});
         lines.push_back({"false rejection", percent(t->falseRejection)});
+        // The scores behind the threshold show how much room it has on either side.
+        lines.push_back({"true scores", scoreSpread(summary.trueScores)});
+        lines.push_back({"wrong scores", scoreSpread(summary.wrongScores)});
     } else {
         lines.push_back({"threshold", "none (no finite score)"});
     }
